The session tests let bob write only from his laptop, so nothing there shows that an open chat window follows him when he writes from another resource. Cover a switch to a second resource and back, because replies must go to the resource he last used.

`bobWrites` hard-codes the sender: after posting the roster it calls `onXmppMessage` with `bob@example.test/laptop` and then drains the queue. Whatever text a test passes, the window's `peerJid()` can only be compared with the laptop's JID. A controller that set the peer on the first message and ignored the sender of later ones would give the same value. The contract of `ChatWindowView` is stronger, since the peer JID belongs to the resource that last wrote or changed presence.

I want a step that delivers one message from a given full JID and drains the queue, and `bobWrites` can use it for its own message. The alternative is an optional sender parameter on `bobWrites`, but then every further message would also bring the roster again. A failure could then come from the way a repeated roster is handled, which is a different question. With the separate step, the later messages change only the sender and the text. The order inside `bobWrites` stays the same: the roster is posted first, the message second, and one loop runs both. The comment about that loop has to name its new place.

With the present helper, `bobWrites(u"hello")` gives `bob@example.test/laptop`, and a second call gives the same JID again. In the new case the first message still gives the laptop, a message from `bob@example.test/phone` must give the phone's JID, and a further one from the laptop must give the laptop's JID again. The return matters because it rules out a window that accepts just one change.

The test should also pin down that `windows` keeps one entry throughout, since both resources belong to one contact and a second window would split the conversation. I check `targetJid()` after the switch too. The fake window answers it with the peer JID whenever one is set, so this shows where a reply would go, but it does not exercise the real window's resource map.

@@ -68,11 +68,16 @@
     /// bob in the roster, then a message from one of his resources.
     void bobWrites(const char16_t* text) {
         // The roster goes first so that the message finds bob as a known contact. Both slots only
-        // post, and the loop below runs them in that order.
+        // post, and the loop in `messageFrom` runs them in that order.
         form->onXmppRoster(XmlDocument(String(u"<iq type='result'><query xmlns='jabber:iq:roster'>"
                                               u"<item jid='bob@example.test' name='Bob' subscription='both'/>"
                                               u"</query></iq>")));
-        form->onXmppMessage(u"bob@example.test/laptop", text);
+        messageFrom(u"bob@example.test/laptop", text);
+    }
+
+    /// A message from that full JID, handled after whatever was posted before it.
+    void messageFrom(const char16_t* from, const char16_t* text) {
+        form->onXmppMessage(from, text);
         while (queue.runPending() > 0) {
         }
     }
@@ -217,6 +222,24 @@
     EXPECT_TRUE(windows[1]->flashing);
 }
 
+TEST_F(MainFormSessionTest, TheChatWindowFollowsTheResourceThatWroteLast) {
+    make();
+    signIn();
+    bobWrites(u"hello");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->peerJid(), String(u"bob@example.test/laptop"));
+
+    // Another resource is still the same contact: the window stays and replies go to the phone.
+    messageFrom(u"bob@example.test/phone", u"on my way");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->peerJid(), String(u"bob@example.test/phone"));
+    EXPECT_EQ(windows[0]->targetJid(), String(u"bob@example.test/phone"));
+
+    messageFrom(u"bob@example.test/laptop", u"back again");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->peerJid(), String(u"bob@example.test/laptop"));
+}
+
 TEST_F(MainFormSessionTest, ANewSessionForgetsThePeersResourcesAndMarksTheOwnVCardAsAskedFor) {
     make();
     signIn();
